The `inflate-file` bench always measures the read-ahead at its built-in block size, number of blocks and file window, and silently ignores anything typed after the package. Comparing other sizes therefore means changing code and rebuilding. Let `inflate-file` take an optional block size in KiB, number of blocks and window size in KiB, in that order. When any is given, it should also print the sizes used, how often the file was read, and how many blocks and MiB came out. Malformed, out-of-range or surplus values should end the run with exit code 2. Without sizes, the output must stay as it is.

The `inflate-file` mode times the reading side of the unpacking: the package comes from its file, a second thread inflates and checks the entries, and the blocks are thrown away. At present `inflateFromFile` builds `BufferedSource source(held)` and `InflateAhead ahead(archive, files)`, so both objects fall back on the defaults of their constructors. Nothing on the command line reaches either of them.

Those defaults are tuning values. `InflateAhead` declares 512 KiB blocks and four of them, and `BufferedSource` declares a window of 1 MiB. Both constructors already accept other values as trailing parameters, so the library is ready for the experiment and the bench is the part that lacks a way to ask for it. This is also the right place for it, because a bench exists to compare such choices.

The dispatch in `wmain` makes the gap easy to miss. The `inflate-file` branch calls `inflateFromFile(package)` and looks at no later argument. Someone who types `inflate-file package.zip 256 8` today gets a normal timing line, taken with 512 KiB blocks and four of them, and may believe that it describes the sizes typed.

I take the sizes as optional positional arguments: block KiB, then number of blocks, then window KiB. The other modes are positional too, so named switches would bring a second style into a small tool. A later value needs the earlier ones before it, which is acceptable for three numbers. Environment variables would be another route, but they would leave the setting out of the command that somebody records beside a result.

I do not extend the sizes to `unzip`. That mode calls `nivra::unzip` with the package and a target folder, and the declared function has no parameter for sizes, so it would need a change outside this program. `inflate-file` isolates the side that the sizes affect most directly, and an answer found there can be tried in the library afterwards.

The sizes live in a small struct, `ReadingSizes`, whose members start from the library constants rather than from copied numbers. If someone later changes `kBlockSize`, `kBlocks` or `kWindow`, the plain run follows by itself. I keep the sizes in KiB as `unsigned`, since that is what the user types and what gets printed, and multiply by `size_t{1024}` only where the objects are constructed.

The limits need some thought. A block or a window may be 1 to 16384 KiB, and the number of blocks may be 2 to 64. The upper limits together allow at most 1 GiB of block data, so a slip of the finger does not ask for absurd memory. I set the lower limit at two blocks because the two threads are meant to overlap, and a single block would leave them taking turns. How `InflateAhead` behaves with one block is not something I want this bench to depend on.

Parsing uses `std::from_chars` on the narrowed argument, and it has to consume the whole text. For `256` it yields 256 and stops at the end, so the value is accepted. For `64k` it yields 64 but stops at the `k`, so the value is refused. An empty text, a minus sign and a number too large for `unsigned` are refused as well. The alternative, `strtoul`, accepts leading white space and a sign, and would need extra checks.

A refused value makes `wmain` return 2, which is what it already returns for an unknown mode or too few arguments. No timing line appears then, so a bad call cannot be mistaken for a measurement. The same holds for a fourth value after the package. This changes one accepted call: extra arguments after `inflate-file <package>` used to be ignored. If the bench script passes any, it has to be checked, though that is improbable because they had no effect.

Time alone does not explain why one setting beats another, so I also report what the sizes caused. A small `CountingSource` sits between the `PackageFile` and the `BufferedSource` and counts the reads that get past the window to the file. The loop over `ahead.next` counts the blocks handed over and their bytes. The block count is not simply the bytes divided by the block size, because each entry ends with a block of its own, even an empty entry.

The read counter is touched by two threads, one after the other. The main thread increments it while `Archive::open` reads the directory, and from `start` onwards the second thread alone reads the source. The `InflateAhead` destructor waits for that thread, and `ahead` is destroyed before `inflateFromFile` returns. `wmain` looks at the counts only after that return, so no atomic is needed. The wrapper is always in place and costs one increment and one virtual call per read of the file, which is small beside the read itself.

With the new code, `inflate-file package.zip 256 8` gives a block size of 262144 bytes, eight blocks and the default window of 1048576 bytes. The blocks then hold 2 MiB in total, the same as four blocks of 512 KiB, which makes it a fair comparison of granularity. The extra line starts with `reading block_kib=256 blocks=8 window_kib=1024`, followed by the counts. With `inflate-file package.zip 256 1` the run ends with code 2, since one block is below the limit.

The report is printed only when at least one size was typed. A plain `inflate-file package.zip` keeps its single result line, which matters because a script probably picks `seconds=` and `peak_mib=` out of the output. I print the extra line after `seconds` has been computed, so that writing it does not count towards the measured time, and before the usual line, so that the usual line stays last. The loop itself still stops at the first error and reports it on standard error as before.

A check should pin down a few things. The plain call should print exactly one line, and a call with `512 4 1024` should report the same MiB as a call with `64 8 256` on the same package, because sizes must not change what comes out. The values `0`, `64k` and `16385` for the block, `1` and `65` for the number of blocks, and a fourth value should all give exit code 2. A damaged package should still give exit code 1 with its message, whichever sizes are in use.

@@ -5,8 +5,13 @@
 //   bench_package unzip <package> <folder> the updater's unpacking
 //   bench_package inflate <package>        inflating and checking every entry in
 //                                          memory, nothing written
-//   bench_package inflate-file <package>   the same from the package's file, as
-//                                          the unpacking reads it, nothing written
+//   bench_package inflate-file <package> [<block KiB> [<blocks> [<window KiB>]]]
+//                                          the same from the package's file, as
+//                                          the unpacking reads it, nothing written;
+//                                          other sizes for the read-ahead and the
+//                                          file window can be tried (1 to 16384 KiB,
+//                                          2 to 64 blocks), and a line then tells
+//                                          what came of them
 //   bench_package copy <source> <target>   the updater's tree copy
 //   bench_package setup <pack folder> <temp folder>
 //                                          Setup.exe's run with the package in the
@@ -20,10 +25,12 @@
 #include <bcrypt.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/inflate_ahead.hpp"
@@ -80,24 +87,90 @@
     return 0;
 }
 
+// The sizes inflate-file reads with: the library's defaults, unless the
+// command line names others.
+struct ReadingSizes {
+    unsigned blockKib = nivra::zip::InflateAhead::kBlockSize / 1024;
+    unsigned blocks = nivra::zip::InflateAhead::kBlocks;
+    unsigned windowKib = nivra::zip::BufferedSource::kWindow / 1024;
+};
+
+// What a run with these sizes came to.
+struct ReadingCounts {
+    unsigned fileReads = 0;  // reads that went past the window to the file
+    unsigned blocks = 0;     // blocks handed over by the second thread
+    uint64_t bytes = 0;      // the data in them
+};
+
+// A whole number from `least` to `most`; none for any other text.
+std::optional<unsigned> parseCount(const wchar_t* argument, unsigned least, unsigned most) {
+    const std::string text = nivra::narrow(argument);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The sizes given after the package, in the order of the usage text; those
+// left out keep their defaults. None when one is not a number in its range
+// or there are too many. The limits keep the blocks within 1 GiB together.
+std::optional<ReadingSizes> parseReadingSizes(int argc, wchar_t** argv) {
+    constexpr unsigned kMostKib = 16 * 1024, kMostBlocks = 64;
+    if (argc > 6) return std::nullopt;
+    ReadingSizes sizes;
+    std::optional<unsigned> blockKib = sizes.blockKib, blocks = sizes.blocks, windowKib = sizes.windowKib;
+    if (argc > 3) blockKib = parseCount(argv[3], 1, kMostKib);
+    if (argc > 4) blocks = parseCount(argv[4], 2, kMostBlocks);
+    if (argc > 5) windowKib = parseCount(argv[5], 1, kMostKib);
+    if (!blockKib || !blocks || !windowKib) return std::nullopt;
+    sizes.blockKib = *blockKib;
+    sizes.blocks = *blocks;
+    sizes.windowKib = *windowKib;
+    return sizes;
+}
+
+// Another source, with the reads that reach it counted.
+class CountingSource final : public nivra::zip::Source {
+public:
+    CountingSource(nivra::zip::Source& inner, unsigned& reads) : inner_(inner), reads_(reads) {}
+    uint64_t size() const override { return inner_.size(); }
+    nivra::Error readAt(uint64_t offset, void* buffer, size_t length, size_t& bytesRead) override {
+        ++reads_;
+        return inner_.readAt(offset, buffer, length, bytesRead);
+    }
+
+private:
+    nivra::zip::Source& inner_;
+    unsigned& reads_;
+};
+
 // The unpacking's reading side alone: the package read from its file and
 // every entry inflated and checked on the second thread, as the unpacking
-// does it, the blocks thrown away instead of written.
-int inflateFromFile(const std::string& file) {
+// does it but with the sizes given, the blocks counted and thrown away
+// instead of written. The counts are final once this returns: the second
+// thread, which reads the file, is gone by then.
+int inflateFromFile(const std::string& file, const ReadingSizes& sizes, ReadingCounts& counts) {
     nivra::PackageFile held(file);
     nivra::Error err = held.open();
-    nivra::zip::BufferedSource source(held);
+    CountingSource counted(held, counts.fileReads);
+    nivra::zip::BufferedSource source(counted, size_t{1024} * sizes.windowKib);
     nivra::zip::Archive archive;
     if (!err) err = nivra::zip::Archive::open(source, archive);
     std::vector<const nivra::zip::Entry*> files;
     for (const auto& entry : archive.entries())
         if (!entry.isFolder()) files.push_back(&entry);
-    nivra::zip::InflateAhead ahead(archive, files);
+    nivra::zip::InflateAhead ahead(archive, files, size_t{1024} * sizes.blockKib, sizes.blocks);
     if (!err) err = ahead.start();
     nivra::zip::InflateAhead::Block block;
     for (size_t i = 0; i < files.size() && !err; ++i) {
-        do err = ahead.next(block);
-        while (!err && !block.last);
+        do {
+            err = ahead.next(block);
+            if (err) break;
+            ++counts.blocks;
+            counts.bytes += block.bytes.size();
+        } while (!block.last);
     }
     if (err) std::fprintf(stderr, "inflate-file: %s\n", err.text().c_str());
     return err ? 1 : 0;
@@ -144,6 +217,8 @@
     auto start = std::chrono::steady_clock::now();
     int code = 0;
     std::optional<double> untilLastBox;  // the whole update is timed to its last box
+    std::optional<ReadingSizes> sizes;   // of inflate-file only
+    ReadingCounts counts;
     if (mode == "bare") {
         code = bareHash(package);
     } else if (mode == "verify") {
@@ -159,7 +234,9 @@
         if (err) std::fprintf(stderr, "unzip: %s\n", err.text().c_str());
         code = err ? 1 : 0;
     } else if (mode == "inflate-file") {
-        code = inflateFromFile(package);
+        sizes = parseReadingSizes(argc, argv);
+        if (!sizes) return 2;
+        code = inflateFromFile(package, *sizes, counts);
     } else if (mode == "inflate") {
         code = inflateOnly(package, start);
     } else if (mode == "copy" && argc > 3) {
@@ -188,6 +265,10 @@
     }
     double seconds = untilLastBox ? *untilLastBox
                                   : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (sizes && argc > 3)
+        std::printf("reading block_kib=%u blocks=%u window_kib=%u file_reads=%u blocks_out=%u mib_out=%.1f\n",
+                    sizes->blockKib, sizes->blocks, sizes->windowKib, counts.fileReads, counts.blocks,
+                    counts.bytes / 1048576.0);
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("%s seconds=%.3f peak_mib=%.1f\n", mode.c_str(), seconds, memory.PeakWorkingSetSize / 1048576.0);
